Many networks only let traffic out through a proxy that wants a user name and password, and `HttpClient` has no way to give them. A `Proxy` of the form `user:password@host` is taken whole as a host name, so the download fails.

Please accept that form and sign in to the proxy with it, for both http and https addresses. The password is optional, and name and password are used exactly as typed. The web server behind an https tunnel must not receive them. An `@` without a user name or a host around it should fail as `kBadUrl` with a clear message. A `Proxy` without `@` behaves as before.

`proxy_for` takes the `Proxy` text as a host and checks only the port. `ProxyAddress` holds a host and a port, so the client has nowhere to keep a user name or password. The rest of the request path follows from that: `connect_socket` builds its `QNetworkProxy` from host and port alone, and `request_for` only learns whether a proxy is in use, through the `through_proxy` flag. A proxy that insists on a sign-in therefore can't be used at all.

Take `Proxy` set to `user:pass@gateway` and `ProxyPort` set to `8080`. Today `proxy_for` returns a `ProxyAddress` whose host is the whole text `user:pass@gateway`. The port is fine, so `start_request` raises no objection, and the socket is then pointed at a host name that can't exist. The user probably sees a lookup error that gives no hint that the sign-in part was the trouble.

`HttpClient` offers `Proxy` and `ProxyPort` as plain string fields, and I want to keep that interface. New public fields for the name and password would need a change to the class declaration and to every place that fills it in. The `user:password@host` form is already familiar from proxy settings elsewhere, and a host name never contains an `@`. Reading the new form therefore can't change the meaning of any `Proxy` value that works now.

The split goes at the last `@`, and then at the first `:` of what stands before it. That way a password may contain both characters: `user:p:w@1@gateway` gives the user `user`, the password `p:w@1` and the host `gateway`. A user name may contain an `@` as well. What it can't contain is a colon, but the Basic scheme can't carry one there either, so nothing usable is lost.

I considered decoding percent escapes, as a URL would. I decide against it, because someone typing a password that contains a `%` into a settings field expects it to be used as it stands. The splitting rule already copes with the awkward characters, so escapes would solve nothing and would add a surprise. The price is that a value copied from an escaped URL has to be unescaped by hand, and the comment on `proxy_for` says that the text is taken as typed.

The two kinds of address need the sign-in in different places. For https the socket itself opens the tunnel through `QNetworkProxy`, whose constructor takes a user and a password after the port. Qt then deals with the proxy's demand for credentials, so passing the two strings on is enough. When they are empty they equal the constructor's defaults, so a proxy without a sign-in is set up as it is now.

For plain http the socket gets `NoProxy` and talks to the proxy as if it were an ordinary server, so Qt can't help there. The request has to carry a `Proxy-Authorization` field itself. I use Basic and send it with the first request. Digest would need a challenge first and then a second request, while this client reports any status of 400 or more as a failure, which includes a proxy's 407. With the example above, the request gains the line `Proxy-Authorization: Basic dXNlcjpwYXNz`, and the connection goes to `gateway` on port 8080.

The case that needs care is https. That request is written inside the tunnel and reaches the web server, which has no business seeing the proxy's password. The present code already limits the full address form to plain http, with `through_proxy && url.scheme() == "http"`. I turn that condition into a local `to_proxy` and let it govern both the request target and the new field, so the two can't drift apart. `request_for` then takes the `ProxyAddress` instead of a flag.

Redirects fit in without extra state. `send` builds `request_` for the URL it is given, so a hop from http to https gets a request without the field, and a hop that stays on http gets it again for the same proxy. `send` asks `proxy_for` for the address, just as `connect_socket` does. I don't store the parsed result in a member, since parsing a short string twice per hop costs nothing that matters.

Malformed values need an answer too. `@gateway` has no user name and `user:pass@` has no host, and today both go to the socket whole, as host names. I prefer to refuse them in `start_request` with `kBadUrl`, next to the bad port, because both are mistakes in the settings that can be recognised before any connection is tried. For these values the error code probably changes from `kNoConnection` to `kBadUrl`, which is worth stating openly. A name without a password, as in `user@gateway`, is accepted and leaves the password empty.

With two possible reasons for refusal, an empty `std::optional` no longer says enough, because `start_request` could not tell which text to report. I give `ProxyAddress` a `problem` string instead, and `proxy_for` words it where the fault is found. The `optional` return type goes, and its include goes with it. The port message keeps its exact wording, and the port is still checked before the `@` is looked at, so a bad port gives the same text as now whatever `Proxy` contains. The new message deliberately doesn't quote the `Proxy` value, since that may hold a password and error texts tend to end up on screen.

An empty `Proxy` still returns early with no host and no problem, so the port is ignored and the connection is direct. A bare `gateway` has no `@`, in which case `lastIndexOf` gives -1 and `mid(0)` is the whole text. The user stays empty, no field is written, and the request has the same bytes as before. That matters because the high-score dialog creates an `HttpClient` and calls `Get` on it, and settings that work there today must keep working.

Name and password are encoded as UTF-8 before the Base64 step, so a name with accented letters has a defined form. Base64 also keeps any odd character in a password from disturbing the header lines. Some older proxies may expect Latin-1 instead, but UTF-8 is the sensible choice when nothing announces an encoding.

Tests can use a local server that plays the proxy. For plain http they should pin down the exact `Proxy-Authorization` line for `user:pass`, the password that contains `:` and `@`, the name without a password, and the absence of the field when `Proxy` has no `@`. The two malformed values should end with `kBadUrl`, and a bad port combined with a malformed `Proxy` should still report the port. For https, a stub that answers `CONNECT` with 407 can check that the sign-in follows. That the tunnelled request lacks the field needs a TLS server behind the stub, which is more work but worth having.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <optional>
 
 namespace net {
 
@@ -41,27 +40,62 @@
 }
 
 struct ProxyAddress {
-    QString host;  // empty: none
+    QString host;      // empty: none
     quint16 port = 0;
+    QString user;      // empty: no sign-in
+    QString password;  // may be empty even with a user
+    QString problem;   // why the proxy cannot be used, worded for `fail`; empty: it can
 };
 
-// No proxy when the host is empty; nothing when the port is no port number.
-std::optional<ProxyAddress> proxy_for(const QString& host, const QString& port) {
-    // An empty host means a direct connection and the port is ignored. " 8080 " is accepted; "0",
+// `proxy` is "host" or, for a proxy that wants a sign-in, "user:password@host" or "user@host". User
+// and password are taken as typed; percent escapes are not decoded. No proxy when `proxy` is empty;
+// `problem` is set when the port is no port number or the "@" lacks a user or a host.
+ProxyAddress proxy_for(const QString& proxy, const QString& port) {
+    ProxyAddress address;
+    // An empty `proxy` means a direct connection and the port is ignored. " 8080 " is accepted; "0",
     // "70000" and "x" are not.
-    if (host.isEmpty()) return ProxyAddress{};
+    if (proxy.isEmpty()) return address;
     bool ok = false;
     const uint number = port.trimmed().toUInt(&ok);
-    if (!ok || number == 0 || number > 65535) return std::nullopt;
-    return ProxyAddress{host, static_cast<quint16>(number)};
+    if (!ok || number == 0 || number > 65535) {
+        address.problem = QString("the proxy port \"%1\" is no port number").arg(port);
+        return address;
+    }
+    // A host holds no "@", so the last one ends the sign-in. The first ":" ends the user, so a
+    // password may contain both characters.
+    const qsizetype at = proxy.lastIndexOf('@');
+    const QString host = proxy.mid(at + 1);
+    if (at >= 0) {
+        const QString sign_in = proxy.left(at);
+        address.user = sign_in.section(':', 0, 0);
+        address.password = sign_in.section(':', 1);
+        // The text does not quote `proxy`, which may hold a password.
+        if (address.user.isEmpty() || host.isEmpty()) {
+            address.problem = "the proxy address lacks a user name or a host beside its \"@\"";
+            return address;
+        }
+    }
+    address.host = host;
+    address.port = static_cast<quint16>(number);
+    return address;
+}
+
+// The value of a Proxy-Authorization field. Basic needs no challenge from the proxy, so it can go
+// out with the first request.
+QByteArray basic_sign_in(const ProxyAddress& proxy) {
+    const QByteArray sign_in = proxy.user.toUtf8() + ":" + proxy.password.toUtf8();
+    return "Basic " + sign_in.toBase64();
 }
 
 // Default ports are used when the address names none.
 quint16 port_of(const QUrl& url) { return static_cast<quint16>(url.port(url.scheme() == "https" ? 443 : 80)); }
 
-// A plain http request through a proxy names the whole address; everything else only the path.
-QByteArray request_for(const QUrl& url, qint64 modified_since, bool through_proxy) {
-    const QByteArray target = through_proxy && url.scheme() == "http"
+// A plain http request through a proxy names the whole address and carries the sign-in for the
+// proxy; everything else names only the path.
+QByteArray request_for(const QUrl& url, qint64 modified_since, const ProxyAddress& proxy) {
+    // An https request goes through the tunnel to the web server, which must not get the sign-in.
+    const bool to_proxy = !proxy.host.isEmpty() && url.scheme() == "http";
+    const QByteArray target = to_proxy
                                   ? url.toEncoded(QUrl::RemoveFragment)
                                   : url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
@@ -78,6 +112,8 @@
         const QDateTime when = QDateTime::fromSecsSinceEpoch(modified_since, Qt::UTC);
         request += "If-Modified-Since: " + QLocale::c().toString(when, "ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1() + "\r\n";
     }
+    if (to_proxy && !proxy.user.isEmpty())
+        request += "Proxy-Authorization: " + basic_sign_in(proxy) + "\r\n";
     return request + "\r\n";
 }
 
@@ -181,8 +217,8 @@
 
     const QUrl url(URL);
     if (!is_web_address(url)) return fail(kBadUrl, "it is not an http or https address");
-    if (!proxy_for(Proxy, ProxyPort))
-        return fail(kBadUrl, QString("the proxy port \"%1\" is no port number").arg(ProxyPort));
+    const ProxyAddress proxy = proxy_for(Proxy, ProxyPort);
+    if (!proxy.problem.isEmpty()) return fail(kBadUrl, proxy.problem);
     // An `IdleTimeoutMs` below 1 becomes 1. The total limit is `kTotalTimeFactor` times the idle
     // limit, capped at INT_MAX because `QTimer` takes int milliseconds. Both timers start once per
     // `Get`, so redirects share the total limit.
@@ -203,23 +239,28 @@
     reason_phrase_.clear();
     header_lines_.clear();
     content_type_.clear();
-    request_ = request_for(url, ModifiedSince, !Proxy.isEmpty());
+    // Built anew for each hop, so a redirect from http to https leaves the proxy's sign-in out.
+    request_ = request_for(url, ModifiedSince, proxy_for(Proxy, ProxyPort));
     connect_socket(url);
 }
 
 // A plain http request goes to the proxy itself; https goes through the proxy's tunnel.
 void HttpClient::connect_socket(const QUrl& url) {
-    // `start_request` already rejected an invalid proxy port, so the optional holds a value here.
-    const ProxyAddress proxy = *proxy_for(Proxy, ProxyPort);
+    // `start_request` already rejected a proxy that cannot be used, so `problem` is empty here.
+    const ProxyAddress proxy = proxy_for(Proxy, ProxyPort);
     const bool secure = url.scheme() == "https";
     QSslSocket* socket = new QSslSocket(this);
     socket_ = socket;
     socket->setReadBufferSize(kChunkBytes);
     // Only https uses the socket's proxy, as a tunnel. Plain http connects to the proxy as an
     // ordinary server and sends the absolute-form target. An explicit `NoProxy` keeps
-    // application-wide proxy settings from applying.
-    socket->setProxy(secure && !proxy.host.isEmpty() ? QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host, proxy.port)
-                                                     : QNetworkProxy(QNetworkProxy::NoProxy));
+    // application-wide proxy settings from applying. The socket signs in to the tunnel itself; for
+    // plain http the sign-in is part of the request.
+    if (secure && !proxy.host.isEmpty())
+        socket->setProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host, proxy.port, proxy.user, proxy.password));
+    else
+        socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     // For https the request is written only after the handshake finishes.
     connect(socket, secure ? &QSslSocket::encrypted : &QSslSocket::connected, this, &HttpClient::on_connected);
     connect(socket, &QSslSocket::readyRead, this, &HttpClient::on_bytes);
